When a download ends because of its own backup file, the error says too little. If a write to the port fails, the user learns how many bytes were sent. If the file cannot be read, or has changed while it was being sent, that count is missing, although the instrument may hold just as much of a partial configuration. For a changed file the message also gives no hint of what happened to it. Include the sent count in these file failures too, and for a changed file say how it differs now, where that can still be established.

The data phase of RunDownload can fail on two sides, and it treats them differently. When the port refuses a byte, sendFailed calls AbortOnIoError with SentOf(sent, total) as the detail, and the comment above it gives the reason: the instrument holds part of a configuration now. When the file is at fault, endFor calls AbortOnIoError with a reason and no detail. The failed Rewind before the final comparison goes through Step, which passes no detail either.

The reason given for the write case applies equally to the file cases. A read that fails in the middle of the file leaves the instrument with exactly as much of a configuration as a port that stalls at the same byte. The user's next decision, whether the instrument has to be loaded again before it is used, depends on how much went out and not on which handle failed. So I want every failure of this phase to carry the count.

The cause is mostly one of order. `sent` is declared after endFor, so endFor cannot mention it, and sendFailed is tied to IoFailure::Write and m_hComm. I declare `sent` first and replace sendFailed with one lambda, failed, which takes the direction, the reason and an optional sentence about the file. Both sides then end through the same few lines, and a later failure path can hardly forget the count.

The second gap is the changed file. FileCompare::Changed leads to FileReason(kFileChanged), a fixed text that is the same whether the file was cut short, appended to or overwritten in the middle. Those cases point to different culprits: a truncated file suggests a program that is rewriting it, while a longer one suggests something appending. The program has the checked bytes in m_download, so it can tell them apart.

CompareWithFile answers only with a FileCompare, which has no room for a position. That enum and that member are declared in the class header, and I prefer to leave the class as it is. There is also a better reason not to stretch that answer: a comparison of one stretch of the file knows only that stretch. If the file was overwritten from its beginning, the part being compared is not where the change starts, and a position taken from it would mislead.

Instead, once a change has been found, howItChanged rewinds the file and goes through it from the first byte, comparing it with m_download until it meets the first difference. This costs a second read, but only on a path that is already ending the download. It also stops early: at the first differing byte, at the end of the file, or as soon as the file turns out to be longer than what was checked. A file that keeps growing therefore cannot hold it up.

The wording lives in ChangeIn, a plain function of the checked bytes, an offset, the bytes just read and whether they reach the end of the file. It distinguishes a differing byte, extra bytes and missing bytes, in that order, and returns nullopt when this chunk shows no difference. The order matters: a file that is both altered and longer is reported by its first altered byte if that byte lies within the checked range, which is the more useful fact. The position is counted from one, because it is meant for a person.

Take a checked file of 5000 bytes, so that total is 5001 with the one extra '#', and suppose another program truncates it to 100 bytes when 4096 have been sent. Today the message gives the kFileChanged reason and stops there. With the new lines the detail reads "The file now ends after 100 of the 5000 bytes that were checked. 4096 of 5001 bytes were sent." In ChangeIn the 100 bytes read all match, nothing exceeds the checked size, and atEnd is true with `at` at 100.

Now take the same file with its eleventh byte overwritten after that byte has gone out. The comparison of the whole file before the last '#' finds it, with `sent` at 5000. Today the user sees the same text as in the first example. With the new lines the detail says that byte 11 is now the first that differs, and that 5000 of 5001 bytes were sent. That tells the user that everything except the final mark reached the port.

The second look can itself go wrong, and it must not make matters worse. If the rewind or a read fails, howItChanged returns an empty string, and the user still gets the kFileChanged reason together with the count. I do not report that second error, because the change is what ended the download. The same happens if the file has been restored in the meantime: no difference is found, so no claim is made. For this reason the sentences say "now": they describe the file as it is at the second look, not at the moment the change was detected.

Stop needs the same care as everywhere else in the phase. The rewind and each read of the second look run under Guarded, one operation at a time, so that Stop waits for no more than one of them. A nullopt from Guarded makes howItChanged return nullopt, and endFor then returns PhaseResult::Stopped without building a message. An empty string and nullopt therefore mean different things here, and the comment on the lambda says so.

The rewind before the final comparison no longer goes through Step. It keeps the outcomes that Step gives it: Stopped when Stop has begun, and Aborted as a failed read with the error from m_hFile->LastError() when the rewind does not work. The only difference is the count in the detail. I considered giving Step a detail parameter, but Step is shared by the other phases, and this is the one call here that needs it. The write failures keep their text, since failed passes SentOf through unchanged when there is no sentence about the file.

What callers notice is limited to the detail of a message. The reasons stay as they are, the failures still count as failed reads, and front ends already show a message's reason and detail one under the other through DetailText, so nothing there has to change. A test that expects an empty detail for a download's read failure would notice, and that is still worth checking. I also include the optional and span headers directly, because ChangeIn names both types.

Tests should pin down the three kinds of change with a fake file that is altered between reads: one truncated, one extended and one with a single byte overwritten in a part already sent, each with its exact detail. A read that fails in the data phase and a failed rewind should both show the count, including a count of 0 when nothing has gone out yet. One more case should make the second look fail and expect the unchanged reason with the count alone, and another should request Stop during the second look and expect no message at all.

@@ -1,6 +1,8 @@
 // Download: a backup file back into the instrument.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "res/resource.h"
@@ -24,6 +26,32 @@
 // A reason found in the file itself rather than given by the system: there
 // is no error number, and the code only marks it as a reason to show.
 os::OsError FileReason(std::string text) { return os::OsError{-1, std::move(text)}; }
+
+// How the file differs from the bytes checked, in a sentence for the user:
+// `read` is what the file holds from offset `from` on (not past the end of
+// `checked`), up to the file's end when `atEnd`. Nothing when these bytes
+// show no difference.
+std::optional<std::string> ChangeIn(std::span<const std::uint8_t> checked, std::size_t from,
+                                    std::span<const std::uint8_t> read, bool atEnd) {
+  const auto rest = checked.subspan(from);
+  const std::size_t common = std::min(rest.size(), read.size());
+  std::size_t same = 0;
+  while (same < common && read[same] == rest[same]) ++same;
+  const std::size_t at = from + same;
+  if (same < common) {
+    return "Byte " + std::to_string(at + 1) +
+           " of the file is now the first that differs from what was checked.";
+  }
+  if (read.size() > rest.size()) {
+    return "The file is now longer than the " + std::to_string(checked.size()) +
+           " bytes that were checked.";
+  }
+  if (atEnd && at < checked.size()) {
+    return "The file now ends after " + std::to_string(at) + " of the " +
+           std::to_string(checked.size()) + " bytes that were checked.";
+  }
+  return std::nullopt;
+}
 
 // "1234 of 16389 bytes were sent."
 std::string SentOf(std::uint64_t sent, std::uint64_t total) {
@@ -116,6 +144,38 @@
   // more as a whole before the last '#': a file that shrinks, grows or
   // changes while it is sent ends the download with a read error before the
   // instrument has its end.
+  std::uint64_t sent = 0;
+  // A download that fails part-way, on the port or on the file, says how
+  // much of the configuration the instrument may have: it holds part of one
+  // now. `change` says first what became of the file, where that is known.
+  auto failed = [&](IoFailure what, const os::OsError& reason, const std::string& change = {}) {
+    const std::string sentOf = SentOf(sent, total);
+    AbortOnIoError(what, reason, stop, change.empty() ? sentOf : change + ' ' + sentOf);
+    return PhaseResult::Aborted;
+  };
+  // Goes through a file that changed once more, from its start, to say how
+  // it differs now from the bytes checked. "" when that cannot be said (the
+  // file cannot be read, or is again as it was); nullopt once Stop has begun.
+  auto howItChanged = [&]() -> std::optional<std::string> {
+    const auto rewound = Guarded([&] { return m_hFile->Rewind(); });
+    if (!rewound) return std::nullopt;
+    if (!*rewound) return std::string();
+    std::array<std::uint8_t, kFileChunk> chunk{};
+    std::size_t from = 0;
+    for (;;) {
+      std::size_t count = 0;
+      const auto read =
+          Guarded([&] { return m_hFile->ReadBytes(chunk.data(), chunk.size(), count); });
+      if (!read) return std::nullopt;
+      if (!*read) return std::string();
+      const bool atEnd = count < chunk.size();
+      if (auto change = ChangeIn(m_download, from, std::span(chunk).first(count), atEnd)) {
+        return change;
+      }
+      if (atEnd) return std::string();
+      from += count;
+    }
+  };
   auto endFor = [&](FileCompare compared) -> std::optional<PhaseResult> {
     switch (compared) {
       case FileCompare::Same:
@@ -123,19 +183,13 @@
       case FileCompare::Stopped:
         return PhaseResult::Stopped;
       case FileCompare::Failed:
-        AbortOnIoError(IoFailure::Read, m_hFile->LastError(), stop);
-        return PhaseResult::Aborted;
-      case FileCompare::Changed:
-        AbortOnIoError(IoFailure::Read, FileReason(kFileChanged), stop);
-        return PhaseResult::Aborted;
-    }
-    return PhaseResult::Aborted;
-  };
-  std::uint64_t sent = 0;
-  // A write that fails part-way says how much of the configuration the
-  // instrument may have: it holds part of one now.
-  auto sendFailed = [&] {
-    AbortOnIoError(IoFailure::Write, m_hComm->LastError(), stop, SentOf(sent, total));
+        return failed(IoFailure::Read, m_hFile->LastError());
+      case FileCompare::Changed: {
+        const auto change = howItChanged();
+        if (!change) return PhaseResult::Stopped;
+        return failed(IoFailure::Read, FileReason(kFileChanged), *change);
+      }
+    }
     return PhaseResult::Aborted;
   };
   // A run of bytes under the gate at a time, with one progress report: the
@@ -153,7 +207,7 @@
       return true;
     });
     if (!transmitted || Stopping()) return PhaseResult::Stopped;
-    if (!*transmitted) return sendFailed();
+    if (!*transmitted) return failed(IoFailure::Write, m_hComm->LastError());
     return std::nullopt;
   };
   for (std::size_t at = 0; at < size; at += kFileChunk) {
@@ -164,9 +218,9 @@
       if (const auto ended = transmit(m_download.data() + i, count)) return *ended;
     }
   }
-  const PhaseResult rewound =
-      Step(IoFailure::Read, m_hFile, stop, [&] { return m_hFile->Rewind(); });
-  if (rewound != PhaseResult::Completed) return rewound;
+  const auto rewound = Guarded([&] { return m_hFile->Rewind(); });
+  if (!rewound) return PhaseResult::Stopped;
+  if (!*rewound) return failed(IoFailure::Read, m_hFile->LastError());
   if (const auto ended = endFor(CompareWithFile(0, size))) return *ended;
   std::array<std::uint8_t, DOWNLOAD_END_RUN - UPLOAD_END_RUN> ends{};
   ends.fill(END_MARK);
@@ -175,7 +229,7 @@
   // "Download Complete" only once the last byte has left the line.
   const auto drained = Guarded([&] { return m_hComm->FlushOutput(); });
   if (!drained) return PhaseResult::Stopped;
-  if (!*drained) return sendFailed();
+  if (!*drained) return failed(IoFailure::Write, m_hComm->LastError());
   Report(IDS_DOWNLOAD_COMPLETE, {}, stop);
   return Stopping() ? PhaseResult::Stopped : PhaseResult::Completed;
 }
